BASS_ChannelSlideAttributes is exported but always fails with BASS_ERROR_NOTAVAIL, and BASS_ChannelIsSliding always answers 0. A program that wants to fade music must step the volume itself, which is audible as steps.

Make the call take a channel's frequency, volume and pan to new values over a given number of milliseconds, with the same argument conventions as BASS_ChannelSetAttributes. Volume and pan should change smoothly. Slides follow output time, whether or not the channel plays. BASS_ChannelGetAttributes reports the values reached, and BASS_ChannelSetAttributes ends the slide of any attribute it sets. BASS_ChannelIsSliding should tell the truth, and report BASS_ERROR_HANDLE for an unknown channel.

BASS_ChannelSlideAttributes is in the ORB_UNAVAILABLE list today, so a binder finds the name but the call fails with BASS_ERROR_NOTAVAIL, as the comment at the top of the source says. Next to it, BASS_ChannelIsSliding ignores its handle and returns Ok(0), under the remark that no attribute ever slides. The two agree with each other, but together they mean that the library has no fade at all.

A caller can only imitate a fade by calling BASS_ChannelSetAttributes repeatedly. Each call writes an integer volume from 0 to 100, and RenderBlock computes gl and gr once per channel before its frame loop. Every new volume is therefore a jump at a block boundary. The timing of those jumps also depends on when the caller's thread gets round to making the calls, whereas the mixer knows exactly how many output frames have passed.

So I want the slide to live in the channel and to be driven by the mixing pass. Each of the three attributes gets its own small record: the value it starts from, its target, the total number of output frames, and the frames already done. Separate records matter because the arguments allow an attribute to be left alone: a negative Freq, a negative Volume or a Pan below -100 means no change. A volume fade and a later pan slide can then overlap without disturbing each other.

Counting output frames rather than reading a clock is the important choice. RenderBlock is told how many frames it mixes, so a slide follows the same time as the music, including on the manual clock that the source documents, where ORB_MusicLibAdvance decides how much time passes. A wall-clock timestamp would make fades differ between two runs on the manual clock.

Volume and pan have to be smooth inside a block as well. I compute the pair of gains for the start of the block and the pair for its end, and interpolate linearly over the frames between them. When nothing slides the two pairs are equal, so their difference is zero and each sample is multiplied by the same gain as today. I keep the order of the multiplications and divisions in the volume expression, so that ordinary playback keeps its exact sample values.

The frequency is different. The playback step should stay constant within a block, because the number of source frames pulled for a pass probably depends on c->Rate before the mix begins. If the rate rose inside the block, the buffer could run short and the frame loop would break early. I therefore take step from the rate at the start of the block and move the rate only afterwards. The pitch changes in small increments from block to block, which I accept in exchange for leaving the buffering alone.

The next question is whether a slide should run on a channel that is not playing. If it advanced only for playing channels, a program that starts a fade and waits for BASS_ChannelIsSliding to become 0 would wait forever once the stream ended. Advancing the slides before the State check avoids that. While Running is false the whole loop is skipped, so slides hold as long as the output is paused, which fits the idea that they follow output time.

BASS_ChannelSetAttributes needs a defined meaning during a slide. If it only wrote the integer, the next block would overwrite it with the slide's value and the call would seem to have done nothing. I make it the zero-time case of the slide call. It keeps its conventions, namely Freq 0 for the decoder's own rate, the clamp from 100 to 192000, and the upper limit of 100 for volume and pan. Setting an attribute ends that attribute's slide, and an attribute that is not named keeps sliding.

Starting a new slide while one is running should not click. The Volume field holds a rounded integer, while the gain being heard is fractional. So SlideTo takes its starting point from the running slide's exact value, and from the integer only when no slide is active. Replacing a fade out by a fade in halfway then continues from the level that was reached.

As an example, take 44100 Hz output, a channel at volume 100, and a request for volume 0 over 1000 ms. At present the call fails with BASS_ERROR_NOTAVAIL and the volume remains 100. With the new code the slide lasts 44100 frames. In the first block of 441 frames the volume goes from 100 to 99 across the block, and after 22050 frames BASS_ChannelGetAttributes gives 50. After 44100 frames it gives 0, and BASS_ChannelIsSliding returns 0.

A frequency example: from 44100 to 22050 over the same 1000 ms, the first block still plays at 44100. After ten blocks of 441 frames, 4410 frames are done and the rate is 41895. Once all 44100 frames are done the rate is exactly 22050, because the code returns the target itself when the slide is complete instead of relying on the interpolation to land there.

Very short and very long times need a look too. A time of 0 sets the values at once and reports no slide. A time of 5 ms at 44100 Hz is 220 frames, which is less than a block of 441, so the ramp covers that whole block and the slide is over at its end. The product of milliseconds and output rate is computed in 64 bits, because a DWORD time multiplied by the rate would overflow 32 bits.

BASS_ChannelIsSliding belongs beside the attribute calls once it does real work, and it keeps its ORB_MUSICLIB_WITHOUT_SLIDING guard, since a build that omits that export must go on omitting it. It now looks up the channel, so an unknown handle gives 0 with ERROR_HANDLE instead of 0 with no error. That is a visible difference, but it is how the neighbouring attribute calls treat a bad handle. The WMA add-on only creates source channels and sets the error code, so nothing changes for it, and its channels can slide like any others.

Tests fit best on the manual clock. They should pin the volume at the halfway point and at the end of a fade, the value of BASS_ChannelIsSliding before and after the end, and a slide on a stopped channel that still finishes. They should also check that BASS_ChannelSetAttributes with only a volume ends a volume slide but leaves a pan slide running. A last check should compare the level of a channel at a fixed volume, since playback without any slide must stay as it is.

@@ -14,6 +14,9 @@
 //
 // Channel positions and lengths are byte counts of the channel's decoded format, which is
 // always 16-bit stereo at the source's sample rate (a mono file counts 4 bytes a frame too).
+// Attribute slides (BASS_ChannelSlideAttributes) follow the output's time, on the manual clock
+// too, whether or not the channel plays; they hold while the output is paused. Volume and pan
+// move with every frame mixed, the playback rate once a block.
 // Effects: the parametric equaliser band, the echo and the reverb. Tracker modules are not
 // decoded: BASS_MusicLoad always fails. Entry points that the programs never call are
 // exported so that a binder finds every name; they fail with BASS_ERROR_NOTAVAIL.
@@ -91,6 +94,26 @@
   // The rest under the library's lock.
   int Rate = 44100;  // playback rate (attributes may change it); Dec->Rate is the format's
   int Volume = 100, Pan = 0;
+  // One attribute on its way to a new value, linearly over Total output frames. Now is the
+  // attribute itself: the value reached, rounded.
+  struct TSlide {
+    double From = 0, To = 0;
+    std::int64_t Total = 0, Done = 0;
+    bool Active() const { return Done < Total; }
+    // The value Ahead frames from now; Now itself when nothing slides.
+    double At(int Now, int Ahead) const {
+      if (!Active()) return Now;
+      const std::int64_t done = Done + Ahead;
+      if (done >= Total) return To;
+      return From + (To - From) * static_cast<double>(done) / static_cast<double>(Total);
+    }
+    void Advance(int& Now, int Frames) {
+      if (!Active()) return;
+      Now = static_cast<int>(std::lround(At(Now, Frames)));
+      Done += Frames;
+    }
+  };
+  TSlide RateSlide, VolumeSlide, PanSlide;
   TState State = Stopped;
   bool AtEnd = false;                 // the decoder has nothing more
   std::int64_t Pulled = 0;            // frames taken from the decoder since the last seek base
@@ -108,6 +131,32 @@
   std::int64_t PositionFrames() const {
     const std::int64_t left = static_cast<std::int64_t>(Pending.size() / 2) - static_cast<std::int64_t>(Cursor);
     return std::max<std::int64_t>(0, Pulled - std::max<std::int64_t>(left, 0));
+  }
+  // Takes the attribute Now to the value To over Frames output frames, starting where a
+  // running slide has brought it; with no frames it is there at once and the slide is over.
+  static void SlideTo(TSlide& S, int& Now, int To, std::int64_t Frames) {
+    const double from = S.At(Now, 0);
+    S = TSlide{};
+    if (Frames <= 0) {
+      Now = To;
+      return;
+    }
+    S.From = from;
+    S.To = To;
+    S.Total = Frames;
+  }
+  bool Sliding() const { return RateSlide.Active() || VolumeSlide.Active() || PanSlide.Active(); }
+  // Frames output frames have passed.
+  void AdvanceSlides(int Frames) {
+    RateSlide.Advance(Rate, Frames);
+    VolumeSlide.Advance(Volume, Frames);
+    PanSlide.Advance(Pan, Frames);
+  }
+  // The left and right gains Ahead output frames from now: volume, global volume and pan.
+  std::array<float, 2> Gains(int StreamVol, int Ahead) const {
+    const float vol = static_cast<float>(VolumeSlide.At(Volume, Ahead)) / 100.0f * StreamVol / 100.0f;
+    const float pan = static_cast<float>(PanSlide.At(Pan, Ahead));
+    return {vol * (pan > 0 ? (100 - pan) / 100.0f : 1.0f), vol * (pan < 0 ? (100 + pan) / 100.0f : 1.0f)};
   }
   // Forgets what was buffered; a pull in flight is dropped when it comes back.
   void DropBuffered() {
@@ -254,11 +303,12 @@
     Mix.assign(static_cast<std::size_t>(Frames) * 2, 0.0f);
     if (Running) {
       for (auto& [h, c] : Channels) {
+        // The rate holds for the block (the pull counted on it); the gains move through it.
+        const double step = static_cast<double>(c->Rate) / OutRate;
+        const std::array<float, 2> from = c->Gains(StreamVol, 0);
+        const std::array<float, 2> to = c->Gains(StreamVol, Frames);
+        c->AdvanceSlides(Frames);  // a channel that does not play slides too
         if (c->State != Playing) continue;
-        const double step = static_cast<double>(c->Rate) / OutRate;
-        const float vol = c->Volume / 100.0f * StreamVol / 100.0f;
-        const float gl = vol * (c->Pan > 0 ? (100 - c->Pan) / 100.0f : 1.0f);
-        const float gr = vol * (c->Pan < 0 ? (100 + c->Pan) / 100.0f : 1.0f);
         const std::size_t have = c->Pending.size() / 2;
         float peakL = 0, peakR = 0;
         for (int i = 0; i < Frames; ++i) {
@@ -267,6 +317,9 @@
           const float t = static_cast<float>(c->Cursor - static_cast<double>(k));
           const std::size_t k2 = std::min(k + 1, have - 1);
           const std::int16_t* p = c->Pending.data();
+          const float at = static_cast<float>(i) / static_cast<float>(Frames);
+          const float gl = from[0] + (to[0] - from[0]) * at;
+          const float gr = from[1] + (to[1] - from[1]) * at;
           const float l = (p[2 * k] + (p[2 * k2] - p[2 * k]) * t) * gl;
           const float r = (p[2 * k + 1] + (p[2 * k2 + 1] - p[2 * k + 1]) * t) * gr;
           Mix[2 * i] += l;
@@ -756,17 +809,40 @@
   return Ok(c->State == Playing ? c->Level : 0u);
 }
 
+// Takes the attributes to new values over Time milliseconds of output. Freq 0 is the
+// format's own rate; a negative Freq or Volume, or a Pan below -100, leaves that attribute
+// (and a slide of it) alone. A new slide goes on from the value a running one has reached.
+EXPORT BOOL BASS_ChannelSlideAttributes(DWORD Handle, int Freq, int Volume, int Pan, DWORD Time) {
+  LOCKED;
+  TLibrary& L = Lib();
+  TChannel* c = L.Find(Handle);
+  if (!c) return Fail(ERROR_HANDLE, 0);
+  const std::int64_t frames = static_cast<std::int64_t>(Time) * L.OutRate / 1000;
+  if (Freq >= 0) {
+    const int rate = Freq == 0 ? c->Dec->Rate : std::clamp(Freq, 100, 192000);
+    TChannel::SlideTo(c->RateSlide, c->Rate, rate, frames);
+  }
+  if (Volume >= 0) TChannel::SlideTo(c->VolumeSlide, c->Volume, std::min(Volume, 100), frames);
+  if (Pan >= -100) TChannel::SlideTo(c->PanSlide, c->Pan, std::min(Pan, 100), frames);
+  return Ok(1);
+}
+
+// At once; a running slide of an attribute that is set here is over.
 EXPORT BOOL BASS_ChannelSetAttributes(DWORD Handle, int Freq, int Volume, int Pan) {
+  return BASS_ChannelSlideAttributes(Handle, Freq, Volume, Pan, 0);
+}
+
+#ifndef ORB_MUSICLIB_WITHOUT_SLIDING
+// 1 while any attribute of the channel is on its way to a new value.
+EXPORT BOOL BASS_ChannelIsSliding(DWORD Handle) {
   LOCKED;
   TChannel* c = Lib().Find(Handle);
   if (!c) return Fail(ERROR_HANDLE, 0);
-  if (Freq == 0) c->Rate = c->Dec->Rate;
-  else if (Freq > 0) c->Rate = std::clamp(Freq, 100, 192000);
-  if (Volume >= 0) c->Volume = std::min(Volume, 100);
-  if (Pan >= -100) c->Pan = std::min(Pan, 100);
-  return Ok(1);
-}
-
+  return Ok(c->Sliding() ? 1 : 0);
+}
+#endif
+
+// During a slide: the values it has reached, rounded.
 EXPORT BOOL BASS_ChannelGetAttributes(DWORD Handle, DWORD* Freq, DWORD* Volume, int* Pan) {
   LOCKED;
   TChannel* c = Lib().Find(Handle);
@@ -951,8 +1027,3 @@
 ORB_UNAVAILABLE(BASS_RecordSetInput)
 ORB_UNAVAILABLE(BASS_RecordGetInput)
 ORB_UNAVAILABLE(BASS_SetNetConfig)
-ORB_UNAVAILABLE(BASS_ChannelSlideAttributes)
-#ifndef ORB_MUSICLIB_WITHOUT_SLIDING
-// No attribute ever slides here.
-EXPORT BOOL BASS_ChannelIsSliding(DWORD) { return Ok(0); }
-#endif
